The colour readout and the copied colour text can only take the shapes in the built-in format table. Someone who needs `#ffc200` in lower case, or a project-specific wrapper, gets the HEX output instead, because an unknown `colorFormat` value falls back to it. Let `colorFormat` also hold a template written with the table's own placeholders, plus `%rx`, `%gx` and `%bx` for lower-case hex. A `|` should separate the readout text from the copy text; without one, both use the same template. The readout box should widen for longer templates, within a limit. Built-in formats and other unknown ids must behave as before.

Formatting is already driven by templates. `formatColor` builds a list of placeholder values, picks a row with `colorFormatTable()[size_t(colorFormatRowIndex(formatId))]`, and replaces the placeholders in `row[2]` and `row[3]`. The limitation is therefore in choosing the row and not in the replacement. Any `formatId` that is not in the table ends up at row 0, which is HEX, even if it is a perfectly good template. A user who wants another spelling has no way to express it.

Adding more rows to the table is the obvious alternative, but I don't want it. The format list is filled from that table, its size is pinned at eight by a test, and no set of extra rows would cover project-specific wrappers. Letting the id itself be a template costs less and reuses the replacement code as it stands. `colorFormat` is already a free string, so no new setting is needed.

The rule for recognising a template has to be safe for existing values. I treat an id as a template only when it contains a real placeholder, matched by `%(?:[rgb][hxdf]|[lch][df])`. The table ids are plain names such as "HEX" or "UIColor" without a percent sign, so none of them can match. A misspelt id like "hex" doesn't match either, and still falls back to the first row. The same goes for a text with an unrelated percent sign, such as "100%".

The table keeps two templates per row because the readout is small while the copied text may be long. A user template needs the same split, so the first `|` divides it: the readout template comes before it and the copy template after it. `QString::section` suits this well, because asking for the second part of a text without a bar gives an empty string. If one part is empty, it takes the text of the other, which covers both the missing bar and a stray one at either end. Further bars stay in the copy text.

I put the choice into one helper, `formatRow`, which returns either a copy of the table row or a row made from the template. Both `formatColor` and `colorReadoutWidth` then ask the same function, so they can't disagree about what counts as a template. It returns by value, since a made-up row has no permanent home to refer to. Copying five implicitly shared strings is cheap next to the formatting itself.

Lower-case hex is probably the most common wish, and the present placeholders can't produce it because `hex2` gives upper case. I add `%rx`, `%gx` and `%bx` as the lower-cased `hex2` values. Without them, a template could only rearrange what the table already offers. They are available to any template, but no built-in row uses them, so the built-in texts don't change.

These new values do break an assumption in the replacement loop. Its comment says that the order doesn't matter, which holds while inserted values are digits or upper-case letters. Lower-case hex can spell a placeholder after a literal percent sign. Take the template `%%rx` with the channels (189, 0, 7): red becomes "bd", so the text is `%bd`, and a later pass for decimal blue would turn it into "7". Putting the three values at the end of the list avoids this, because a hex pair never contains the "x" that the remaining passes look for. The comment has to say so.

The OKLCH values are currently computed only if `row[0]` contains "OKLCH". That test looks at the id, which is wrong for a user template: one using `%ld` would keep its placeholder unfilled unless its text happened to contain that word. I check instead whether either template uses one of the `%[lch][df]` placeholders. The built-in OKLCH row still qualifies, as its full template contains `%lf`, and the conversion is still skipped for templates that don't need it.

The width needs an answer too, because the main window gives the colour box a fixed width from `colorReadoutWidth`. For a template I start at 120 points, which the table grants its "RGB1" row with 16 characters, and add 7 points for each further character, up to 240. Each placeholder counts as four characters, like "0.76". Only `%lf` and `%hf` can be longer, by two. The 7 points are an estimate and not a font measurement, so the look still has to be checked in the window. The cap keeps a long template from taking over the toolbar, and the bar lets a user keep the readout short.

Consider `#%rx%gx%bx|color: #%rx%gx%bx;` with the channels (255, 194, 0). Today both texts come from the HEX row, so the readout and the copied text are `#FFC200`, and the width is 102. With the new lines the readout is `#ffc200`, the copied text is `color: #ffc200;`, and the width is 120, since the readout template counts as 13 characters. A longer one, `rgb(%rd %gd %bd)`, counts as 19 characters and gets 141 points. It gives `rgb(255 194 0)` for both texts, because it has no bar.

One consequence is worth knowing. The main window also sets the format list from `colorFormatRowIndex`, which I leave alone because it has to yield a valid index into the table. With a template in `colorFormat`, the list therefore still selects its first entry while the readout follows the template. Giving the list an entry of its own would be a change in the window code. The comment at the top of the file should mention the difference.

Tests should pin down the split at the bar, the single template used for both texts, and an empty part on either side. They should also cover `%%rx` with red 189, a template that uses `%ld` without the word OKLCH, and widths at 16 characters, above that and at the cap. Finally, they should confirm that "hex" still gives HEX output and a width of 102, and that the built-in OKLCH row still fills in all of its values.

@@ -1,8 +1,10 @@
 /*
  * Turns a colour into readout and copy texts, and converts screenshot pixels and hex strings to
  * sRGB colours. Formatting is driven by a table: an id picks a row, and the placeholders in its
- * two templates are replaced by values computed from the byte channels. An id without a row falls
- * back to the first one, so a lookup yields a usable index. The screenshot is reached through one
+ * two templates are replaced by values computed from the byte channels. An id that holds a
+ * placeholder is a template itself: "readout|copy", or one text for both. Any other id without a
+ * row falls back to the first one. The lookup by index does so for templates too, so it always
+ * yields a usable index. The screenshot is reached through one
  * process-wide hook, asked again at each conversion that is not handed an image.
  */
 #include "core/ColorFormats.h"
@@ -48,6 +50,37 @@
     return QString::number(qint64(r));
 }
 
+// Matches one placeholder: a colour channel and the way it is written. These have to be the ones
+// that formatColor() fills in.
+const QRegularExpression& placeholderPattern() {
+    static const QRegularExpression pattern(QStringLiteral("%(?:[rgb][hxdf]|[lch][df])"));
+    return pattern;
+}
+
+// The readout width, in points, of a template that is not in the table. It starts at the table's
+// widest row, which has 120 for 16 characters, and grows by 7 per further character up to 240.
+int templateWidth(QString shortTemplate) {
+    // Each placeholder counts as four characters, like "0.76"; only %lf and %hf can give more.
+    shortTemplate.replace(placeholderPattern(), QStringLiteral("0.00"));
+    const qsizetype extra = std::max<qsizetype>(shortTemplate.size() - 16, 0);
+    return int(std::min<qsizetype>(120 + 7 * extra, 240));
+}
+
+// The table row for `formatId`, or a row made from `formatId` itself when it holds a placeholder.
+// No table id holds one, so the two cases cannot be confused.
+ColorFormatRow formatRow(const QString& formatId) {
+    if (!formatId.contains(placeholderPattern()))
+        return colorFormatTable()[size_t(colorFormatRowIndex(formatId))];
+    // The first bar separates the readout template from the copy template. A missing or empty part
+    // takes the text of the other one.
+    QString shortTemplate = formatId.section(QLatin1Char('|'), 0, 0);
+    QString fullTemplate = formatId.section(QLatin1Char('|'), 1);
+    if (shortTemplate.isEmpty()) shortTemplate = fullTemplate;
+    if (fullTemplate.isEmpty()) fullTemplate = shortTemplate;
+    return {formatId, formatId, shortTemplate, fullTemplate,
+            QString::number(templateWidth(shortTemplate))};
+}
+
 int toByte(double component) {
     const double v = std::round(component * 255.0);
     // Written as a negation so that NaN also ends up as 0; `v < 0` would let it through to the int
@@ -58,8 +91,8 @@
 
 } // namespace
 
-// The order matters: row 0 is the fallback for unknown ids, so another row placed first would
-// change what they produce.
+// The order matters: row 0 is the fallback for unknown ids that are not templates themselves, so
+// another row placed first would change what they produce.
 const std::vector<ColorFormatRow>& colorFormatTable() {
     // Function-local static: built once, safely, on first use.
     static const std::vector<ColorFormatRow> table = {
@@ -85,7 +118,7 @@
 
 int colorReadoutWidth(const QString& id) {
     bool ok = false;
-    const int width = colorFormatTable()[size_t(colorFormatRowIndex(id))][4].toInt(&ok);
+    const int width = formatRow(id)[4].toInt(&ok);
     return ok ? width : 102;
 }
 
@@ -108,8 +141,10 @@
         {"%gf", printf1("%0.2F", g / 255.0)},
         {"%bf", printf1("%0.2F", b / 255.0)},
     };
-    const ColorFormatRow& row = colorFormatTable()[size_t(colorFormatRowIndex(formatId))];
-    if (row[0].contains(QLatin1String("OKLCH"))) {
+    const ColorFormatRow row = formatRow(formatId);
+    // The conversion is made only for templates that show one of its values.
+    static const QRegularExpression lchPlaceholder(QStringLiteral("%[lch][df]"));
+    if (row[2].contains(lchPlaceholder) || row[3].contains(lchPlaceholder)) {
         OKLCH::Vec lch = OKLCH::fromRGB(r, g, b);
         // The code below indexes three components, so a shorter result is replaced by zeros first.
         if (lch.size() < 3) lch = {0, 0, 0};
@@ -125,11 +160,18 @@
                                         {"%hf", printf1("%0.2F", lch[2])},
                                     });
     }
+    // Lower-case hex has to come last: after a literal percent sign its digits can spell another
+    // placeholder, as "bd" does, and that must not be replaced again.
+    values.insert(values.end(), {
+                                    {"%rx", hex2(r).toLower()},
+                                    {"%gx", hex2(g).toLower()},
+                                    {"%bx", hex2(b).toLower()},
+                                });
     QString shortText = row[2];
     QString fullText = row[3];
-    // The replacement order does not matter: no placeholder is the start of another, and no
-    // inserted value contains a percent sign. In the OKLCH full template, the percent sign after
-    // %lf is literal and stays in the text.
+    // Apart from lower-case hex, the replacement order does not matter: no placeholder is the start
+    // of another, and no inserted value contains a percent sign. In the OKLCH full template, the
+    // percent sign after %lf is literal and stays in the text.
     for (const auto& [placeholder, text] : values) {
         shortText.replace(placeholder, text);
         fullText.replace(placeholder, text);
